The fight session tests spell out the program's command line by hand for each match, replay and partial run, and they repeat the code that reads the stored settings and parses JSON. They also carry their own popen wrapper, although the shared test support already captures what the program prints. This buries what sets one run apart from another, and a changed option has to be corrected in several places. Please remove that duplication so that each test states only what is particular to its run. The existing checks, with their expected values and failure messages, must stay as they are.

The file starts the program in two ways. Matches and replays go through testing::RunLancersStatus with a long concatenated string, and the settings are read through a local Output function that opens a pipe with popen and collects stdout. Both ways need the path of a data folder, and each call puts that path into its own string. The tests are sound in what they check, but the setup takes more room than the checks and hides the differences between the runs.

Three command lines begin with --headless and carry --data-dir, --script and --dump-scene: the recorded match, its replay and the partial run that stops at 2.9 seconds. What really differs is small. The match adds --scene Match, --record and --analytics-log, the partial run adds --scene Match and --seconds, and the replay adds nothing. A reader has to compare the strings word by word to find that the replay has no --scene, which is a meaningful difference.

The prefs get MySettings query appears three times with the data folder appended by hand. The last two stand in one EXPECT_EQ that compares the replay's store with the match's store, so a slip in either path would compare the wrong folders. The call Json::parse with nullptr and false also appears three times: for an analytics line, for the stored settings and for the dumped scene. Those two bare arguments mean that no callback is used and that bad input does not throw, which is not obvious at the call.

Output also duplicates something the test support has. testing::RunLancers runs the same binary, takes its arguments as separate words, and returns the exit status, stdout and stderr, with stdout read back from a scratch file. Using its out member gives the same text as the pipe loop, so the local buffer, fread and pclose handling can go. RunLancers also stops a run that does not end after a minute, which the popen version does not do; for a query that only prints settings I see that as harmless.

The natural unit is a folder together with the runs that happen in it. I make that a small struct, Session, which owns a testing::TempDir and derives the data folder and the scene dump path from it. Play runs the program there, Scene reads the dump back, and Settings returns what prefs get prints. The members are declared with dir first, because data and dump are initialised from it and C++ initialises members in declaration order.

A free function taking the data folder, script, dump path and extra options would be the smaller step, but the tests would still have to invent and pass around the paths, and the settings query would still need the data path. A gtest fixture is the other candidate. It fits badly here, because the first test loops over several cases and needs two separate folders per case, while a fixture gives one set of members per test. A plain local object can be created twice inside the loop body.

Play takes the remaining options as one string and places them after --headless, --data-dir and --dump-scene. I keep --scene, --script, --record and --seconds in the same order relative to each other as they have now. Only the two path options change position against the rest. I expect the program to treat such options independently of order, and the file already places --dump-scene after --record in one call and after --seconds in another.

Take the partial run with a temporary folder /tmp/lancers-test-abc123. Today the arguments are --headless --scene Match --data-dir /tmp/lancers-test-abc123/data, then --script with the FightWin.jsonl path, --seconds 2.9 and --dump-scene /tmp/lancers-test-abc123/drawn.json. With Session they are --headless --data-dir /tmp/lancers-test-abc123/data --dump-scene /tmp/lancers-test-abc123/scene.json, then --scene Match, --script with the same path, and --seconds 2.9. The options and their values are the same except for the name of the dump file, which only the test itself reads.

For the replay, the data folder is currently replay-data inside the match's temporary folder, and the dump is replay.json beside it. With a second Session it gets its own temporary folder, with data and scene.json inside. It still starts from an empty store, which matters because the test compares the two stores afterwards. The recording stays in the first folder, and the first Session lives until the end of the loop body, so the file is still there when the replay reads it.

ParseJson wraps the non-throwing parse and says in a comment what bad input gives. If prefs get prints nothing, parsing the empty string yields a discarded value today, is_object() is false and the ASSERT_TRUE stops the test. The same happens through ParseJson(played.Settings()). In AnalyticsCall a malformed line is still skipped, since the is_object() test on the parsed line does not change.

The checks themselves have to keep their strength. ASSERT_FALSE(first.empty()) stays ahead of the scene comparison, because ReadWholeFile gives an empty string for a missing file and two missing dumps would otherwise compare equal. The scene comparison stays an EXPECT_TRUE on ==, so a mismatch prints the short message and not two whole scenes. The settings are still compared as text, so a difference in member order or formatting would still fail.

Without popen the file has no use for cstdio. It uses neither a stream from fstream nor the wait macros directly, since file reading and exit status decoding both happen in the LancersBinary.h support header, which includes what it needs. I drop those three includes and keep sstream, which AnalyticsCall uses for its istringstream. No new test is needed: the two existing tests exercise Play, Scene and ParseJson, and the first one also goes through Settings for both the match and the replay.

@@ -1,8 +1,5 @@
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,21 +17,37 @@
   return std::string(LANCERS_TEST_FIXTURES) + "/scripts/" + name;
 }
 
-// What the program prints on its standard output.
-std::string Output(const std::string& args) {
-  std::string text;
-  FILE* pipe = popen((std::string(LANCERS_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return text;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
-  return text;
-}
+// The program at work in a temporary folder of its own, which holds its store and the scene it
+// ends in.
+struct Session {
+  testing::TempDir dir;
+  const std::string data = dir.File("data");
+  const std::string dump = dir.File("scene.json");
+
+  // Runs the program headless with `options` added as shell words; its exit status.
+  int Play(const std::string& options) const {
+    return testing::RunLancersStatus("--headless --data-dir " + data + " --dump-scene " + dump +
+                                     " " + options);
+  }
+
+  // The dumped scene, as text.
+  std::string Scene() const { return testing::ReadWholeFile(dump); }
+
+  // The stored settings, as the program prints them.
+  std::string Settings() const {
+    return testing::RunLancers({"prefs", "get", "MySettings", "--data-dir", data},
+                               dir.File("prefs"))
+        .out;
+  }
+};
+
+// Text that is not JSON gives a discarded value, for which is_object() is false.
+Json ParseJson(const std::string& text) { return Json::parse(text, nullptr, false); }
 
 Json AnalyticsCall(const std::string& log, const std::string& op) {
   std::istringstream lines(testing::ReadWholeFile(log));
   for (std::string line; std::getline(lines, line);) {
-    Json call = Json::parse(line, nullptr, false);
+    Json call = ParseJson(line);
     if (call.is_object() && call.value("op", "") == op) return call;
   }
   return nullptr;
@@ -59,47 +72,38 @@
   };
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const std::string data = dir.File("data");
-    const std::string record = dir.File("session.jsonl");
-    const std::string dump = dir.File("scene.json");
-    const std::string analytics = dir.File("analytics.jsonl");
-    ASSERT_EQ(testing::RunLancersStatus("--headless --scene Match --data-dir " + data +
-                                        " --script " + c.script + " --record " + record +
-                                        " --dump-scene " + dump + " --analytics-log " + analytics),
+    Session played;
+    const std::string record = played.dir.File("session.jsonl");
+    const std::string analytics = played.dir.File("analytics.jsonl");
+    ASSERT_EQ(played.Play("--scene Match --script " + c.script + " --record " + record +
+                          " --analytics-log " + analytics),
               0);
 
     Json finished = AnalyticsCall(analytics, "OnGameFinished");
     ASSERT_TRUE(finished.is_object()) << testing::ReadWholeFile(analytics);
     EXPECT_EQ(finished["levelComplete"], c.won);
 
-    Json stored = Json::parse(Output("prefs get MySettings --data-dir " + data), nullptr, false);
+    Json stored = ParseJson(played.Settings());
     ASSERT_TRUE(stored.is_object());
     EXPECT_EQ(stored["Coins"], c.coins);
     EXPECT_EQ(stored["gamesWin"], c.gamesWin);
     EXPECT_EQ(stored["gamesPlayed"], c.gamesPlayed);
     EXPECT_TRUE(stored["enemyData"].is_null()) << "neither way out keeps the pairing";
 
-    const std::string replayDump = dir.File("replay.json");
-    ASSERT_EQ(testing::RunLancersStatus("--headless --data-dir " + dir.File("replay-data") +
-                                        " --script " + record + " --dump-scene " + replayDump),
-              0);
-    const std::string first = testing::ReadWholeFile(dump);
+    Session replayed;
+    ASSERT_EQ(replayed.Play("--script " + record), 0);
+    const std::string first = played.Scene();
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == testing::ReadWholeFile(replayDump)) << "the replay ends in another scene";
-    EXPECT_EQ(Output("prefs get MySettings --data-dir " + dir.File("replay-data")),
-              Output("prefs get MySettings --data-dir " + data));
+    EXPECT_TRUE(first == replayed.Scene()) << "the replay ends in another scene";
+    EXPECT_EQ(replayed.Settings(), played.Settings());
   }
 }
 
 TEST(FightSession, TheStrokeBecomesPiecesOfThePlayersCartBeforeTheFight) {
-  testing::TempDir dir;
-  const std::string dump = dir.File("drawn.json");
-  ASSERT_EQ(testing::RunLancersStatus("--headless --scene Match --data-dir " + dir.File("data") +
-                                      " --script " + Script("FightWin.jsonl") +
-                                      " --seconds 2.9 --dump-scene " + dump),
+  Session session;
+  ASSERT_EQ(session.Play("--scene Match --script " + Script("FightWin.jsonl") + " --seconds 2.9"),
             0);
-  Json scene = Json::parse(testing::ReadWholeFile(dump), nullptr, false);
+  Json scene = ParseJson(session.Scene());
   ASSERT_TRUE(scene.is_object());
   int drawn = 0;
   for (const Json& object : scene["objects"]) {
